The shop goods test claims that SetTradeItems refuses a page of 33 entries, a count of -1, and a count larger than the bytes given. It tries these only on page 1 once all four pages are stocked, so page order alone is enough to refuse them. The refusals are also judged by page sizes alone, so a repeated page that overwrote goods of equal size would go unnoticed. Make each refusal case able to fail for its own reason, and check the stocked goods and the answer given as well as the sizes.

The refusal table in PagesComeInOrderAndPageZeroStartsAgain runs after pages 0 to 3 are stocked with 2, 32, 0 and 1 entries. Its rows for 33 entries, for a count of -1 and for a count of 3 with bytes for only 2 all name page 1. Page 1 is already there at that moment, so the order rule is enough to turn these rows away. The comment presents them as tests of the count and the bytes, but they do not isolate either.

Take the row {1, 33, 33}. Under the present lines the shop holds four pages, and page 1 is refused whether or not the limit of 32 exists. If the limit were lost, Sizes() would still read {2, 32, 0, 1} and the test would pass. When the same row runs while only page 0 is stocked, page 1 is the next page in order. A lost limit would then give sizes {2, 33} instead of {2}, and the check would fail.

The right moment for these three rows is therefore directly after the checks on page 0 and before the page of 32 entries is taken. Every row there names the page that may come next and breaks one other rule. The accepted page of 32 follows at once, which puts both sides of the limit next to each other in the same shop state. It also shows that the refusals leave page 1 still open.

The second weakness is what the loop looks at. Sizes() reports only how many entries each page holds. The row {3, 1, 1} offers one entry for a page that already holds one entry, so replacing page 3 in place would leave the sizes at {2, 32, 0, 1}. The test would accept exactly the behaviour that the row is meant to rule out.

Comparing the goods themselves closes that gap, but Goods() makes it awkward at present. It always starts the first price at 100, so two well-formed pages of the same length carry identical prices. If page 1 were sent again with 32 entries, the replacement would read 100 to 131, just like the stock. I let the caller choose the starting price, keep 100 as the default, and offer the refused pages from 500. A replaced page 1 then reads 500 to 531 and is easy to tell apart.

For page 3 the values are just as clear. It is stocked with a price count of 4, which gives no prices, so its first price is 0. A replacement from the refused row would carry 500. I collect the first price of every entry, page by page, and compare the whole list with the one taken before the refusals. That is simpler than comparing complete ItemRecord values, which would need an equality operator that I would have to check for first.

SetTradeItems also answers a bool: the header says that it drops anything out of order or beyond the bytes and answers false. The Page helper throws that answer away. I return it and expect true for the pages taken and false for those refused. The true answer for a good page is my reading of that contract, not something it spells out. The header does not mention a negative count by name either. The existing row already treats -1 as refused, so it is probably checked explicitly, and running the test with page 1 open will settle it.

I considered merely changing the page number of the three rows in the existing table. With four pages held, though, the next number is 4, which is itself beyond the last page, so no page number in that state except 0, which starts the shop again, isolates the count. The shop has to hold fewer pages. I keep the existing rows where they are as well, since they remain valid checks on a full shop, and I correct their comment so that it gives page order as a reason for the rows on page 1. A well-formed page 1 of 32 entries joins them, because that is the repeat that the sizes alone cannot catch.

The restart at page 0 gains from the same distinction. Today it expects only that one page of one entry remains, which would also hold if the old page 0 were cut down to its first entry at price 100. Sending the new page 0 with a first price of 500 and reading that price back shows that the new goods are really in place. The jump to page 2 afterwards now also has to answer false.

Nothing outside this test needs to change. The defaults of Goods() keep the existing calls producing the same bytes, so the expectation of price 101 for entry 1 still holds. Stocked prices are compared with values read from the shop beforehand, so the test does not repeat a list of 35 numbers.

@@ -219,15 +219,16 @@
 
 // Goods entries as the server writes them: item id, append level, level, bind, count, the
 // tab's title key, three currencies, three prices and their number.
-std::vector<uint8_t> Goods(int count, uint8_t priceCount = 2) {
+// Entry 0's first price is `firstPrice`, so that a test can tell one page's goods from another's.
+std::vector<uint8_t> Goods(int count, uint8_t priceCount = 2, int32_t firstPrice = 100) {
     // An entry takes 28 bytes. Byte 6 and bytes 25 to 27 are not written and stay zero.
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * 28);
     for (int i = 0; i < count; ++i) {
         uint8_t* entry = bytes.data() + i * 28;
         // Ids cycle through 1001 to 1003 while the first price grows by one per entry, so entry 1
-        // has id 1002 and price 101.
+        // has id 1002 and, when the prices start at 100, price 101.
         const int32_t id = 1001 + i % 3;
-        const int32_t prices[3] = {100 + i, 7, 9};
+        const int32_t prices[3] = {firstPrice + i, 7, 9};
         std::memcpy(entry, &id, 4);
         entry[4] = 2;
         entry[5] = 3;
@@ -253,10 +254,19 @@
         testing::internal::GetCapturedStdout();
     }
     void TearDown() override { ItemManager::Release(); }
-    void Page(int8_t page, int8_t count, const std::vector<uint8_t>& bytes) {
+    // Whether the page was taken, as SetTradeItems answers it.
+    bool Page(int8_t page, int8_t count, const std::vector<uint8_t>& bytes) {
         // The byte size comes from the vector and the count from the caller, so a test can make
         // the two disagree.
-        CNPC::SetTradeItems(&npc, bytes.data(), bytes.size(), page, count);
+        return CNPC::SetTradeItems(&npc, bytes.data(), bytes.size(), page, count);
+    }
+    // The first price of every entry, page by page: it shows goods replaced by as many others,
+    // which Sizes() cannot.
+    std::vector<int32_t> FirstPrices() const {
+        std::vector<int32_t> prices;
+        for (const ItemVector& page : npc.goods)
+            for (const ItemRecord& item : page) prices.push_back(item.shopPrices[0]);
+        return prices;
     }
     std::vector<size_t> Sizes() const {
         std::vector<size_t> sizes;
@@ -268,7 +278,7 @@
 };
 
 TEST_F(NpcGoodsTest, PagesComeInOrderAndPageZeroStartsAgain) {
-    Page(0, 2, Goods(2));
+    EXPECT_TRUE(Page(0, 2, Goods(2)));
     ASSERT_EQ(Sizes(), (std::vector<size_t>{2}));
     const ItemRecord& first = npc.goods[0][1];
     ASSERT_NE(first.base, nullptr);
@@ -284,34 +294,50 @@
     // The bytes do carry a third price, 9, but the entry counts only two.
     EXPECT_EQ(first.shopPrices[2], 0) << "only the components counted";
 
-    // 32 entries is the largest page taken here; 33 is refused below. The empty page 2 still takes
-    // its place, which lets page 3 follow.
-    Page(1, 32, Goods(32));
-    Page(2, 0, {});
-    Page(3, 1, Goods(1, 4));
-    ASSERT_EQ(Sizes(), (std::vector<size_t>{2, 32, 0, 1}));
-    EXPECT_EQ(npc.goods[3][0].shopPriceCount, 0) << "more than three components give none";
-    EXPECT_EQ(npc.goods[3][0].shopPrices[0], 0);
-
     struct Case {
         int8_t page;
         int8_t count;
         size_t entries;
     };
-    // Page 4 would be next in order, yet it is refused, so four pages are the most. Page 3 is
-    // refused because it has already come. The other rows give a negative page, 33 entries, a
-    // count of -1, and a count of 3 with bytes for only 2.
-    const Case refused[] = {{4, 1, 1}, {-1, 1, 1}, {1, 33, 33}, {1, -1, 1}, {1, 3, 2}, {3, 1, 1}};
+    // Page 1 is next in order here, so only the count or the bytes can be the reason to refuse it:
+    // 33 entries, a count of -1, and a count of 3 with bytes for only 2.
+    const std::vector<int32_t> firstPage = FirstPrices();
+    const Case badCounts[] = {{1, 33, 33}, {1, -1, 1}, {1, 3, 2}};
+    for (const Case& c : badCounts) {
+        EXPECT_FALSE(Page(c.page, c.count, Goods(static_cast<int>(c.entries), 2, 500)))
+            << int{c.page} << " " << int{c.count};
+        EXPECT_EQ(Sizes(), (std::vector<size_t>{2})) << int{c.page} << " " << int{c.count};
+        EXPECT_EQ(FirstPrices(), firstPage) << int{c.page} << " " << int{c.count};
+    }
+
+    // 32 entries is the largest page taken. The empty page 2 still takes its place, which lets
+    // page 3 follow.
+    EXPECT_TRUE(Page(1, 32, Goods(32)));
+    EXPECT_TRUE(Page(2, 0, {}));
+    EXPECT_TRUE(Page(3, 1, Goods(1, 4)));
+    ASSERT_EQ(Sizes(), (std::vector<size_t>{2, 32, 0, 1}));
+    EXPECT_EQ(npc.goods[3][0].shopPriceCount, 0) << "more than three components give none";
+    EXPECT_EQ(npc.goods[3][0].shopPrices[0], 0);
+
+    // Page 4 would be next in order, yet it is refused, so four pages are the most. Pages 1 and 3
+    // have already come; {1, 32, 32} and {3, 1, 1} are as long as the pages in the shop, so only
+    // the prices, offered from 500, would show that they had replaced them.
+    const std::vector<int32_t> stocked = FirstPrices();
+    const Case refused[] = {{4, 1, 1},  {-1, 1, 1}, {1, 33, 33}, {1, -1, 1},
+                            {1, 3, 2}, {1, 32, 32}, {3, 1, 1}};
     for (const Case& c : refused) {
-        Page(c.page, c.count, Goods(static_cast<int>(c.entries)));
+        EXPECT_FALSE(Page(c.page, c.count, Goods(static_cast<int>(c.entries), 2, 500)))
+            << int{c.page} << " " << int{c.count};
         EXPECT_EQ(Sizes(), (std::vector<size_t>{2, 32, 0, 1})) << int{c.page} << " " << int{c.count};
+        EXPECT_EQ(FirstPrices(), stocked) << int{c.page} << " " << int{c.count};
     }
 
     // Page 0 drops all four pages before it is stored, so page 2 straight afterwards would leave a
     // gap and is refused.
-    Page(0, 1, Goods(1));
+    EXPECT_TRUE(Page(0, 1, Goods(1, 2, 500)));
     EXPECT_EQ(Sizes(), (std::vector<size_t>{1}));
-    Page(2, 1, Goods(1));
+    EXPECT_EQ(FirstPrices(), (std::vector<int32_t>{500})) << "the new goods, not the old page cut";
+    EXPECT_FALSE(Page(2, 1, Goods(1)));
     EXPECT_EQ(Sizes(), (std::vector<size_t>{1})) << "page 1 has not come yet";
 }
 
